In the transfer benchmark, `report` uses one set of tallies for both its unpaced and its 57600 baud runs and has to reset them by hand in between. A missed reset would silently mix the two printed lines. Each set of runs should keep its own figures, summed up the same way, and the printed output should keep its wording, order and values.

`report` declares `turn`, `handler` and `ok` once, fills them in the unpaced loop and prints them. It then sets `ok` back to 0, calls `turn.clear()`, and fills `ok` and `turn` again in the loop that calls `run(what, baud)`. The same names therefore mean unpaced figures in the upper half of the function and paced figures in the lower half. The numbers are correct today only because those two resets stand between the halves. `handler` is not reset, which is harmless only because the second `printf` does not use it.

The adding up is also spelled out twice. Both loops contain `ok += r.ok` and the same iterator-pair `insert` for `turnaroundMs`, and the first has a further one for `handlerMs`. I want one small type, `Pooled`, that starts empty and has an `add` taking a `Result`, with one object for the unpaced runs and another for the paced ones. Each object then begins at zero by construction, and the name at each `printf` argument says which runs the figure comes from. A helper that only appends one vector to another would shorten the `insert` calls, but it would leave the shared variables and their resets in place, and those are the real weakness.

The ratios and `minimum` stay local to the paced loop. They depend on `baud` and have no meaning for unpaced runs, so putting them into `Pooled` would give the unpaced object fields that it cannot fill. One side effect is that the paced object also collects `handlerMs`, which nothing prints. That costs a little memory between runs. The copying happens after `run` has returned its `Result`, so it falls outside the times that the `Result` carries.

Take `runs` as 5 with every run succeeding. At present `ok` reaches 5, is printed as 5/5, goes back to 0 and reaches 5 again; without the reset the second line would say 10/5. With separate objects, `unpaced.okRuns` and `paced.okRuns` each count from 0 to 5, and no reset exists that could be forgotten. For the samples, suppose two unpaced runs yield turnarounds of 0.1 and 0.3, and then 0.2. `turn` holds 0.1, 0.3, 0.2 today, so the line reports 3 blocks and a median of 0.2. `unpaced.turnaroundMs` holds the same three values in the same order, so the line reports the same.

A run whose `ok` is false needs care. Its samples are pooled today although it is not counted as ok, and `add` has to keep that: the condition covers only the counter, not the two `insert` calls. The parameters of `report` and both format strings stay as they are, so the argument order and types must still match them: an `int` for the ok count and a `std::size_t` for the number of blocks. If a test were written, it should pin down that a failed `Result` adds its samples but not to the count, and that a second pool starts empty.

@@ -93,38 +93,45 @@
     return r;
 }
 
+// The figures of several runs at one speed, taken together. A run that failed is not counted as
+// ok, but what it measured is kept.
+struct Pooled {
+    int okRuns = 0;
+    std::vector<double> turnaroundMs;
+    std::vector<double> handlerMs;
+
+    void add(const Result& r) {
+        if (r.ok) ++okRuns;
+        turnaroundMs.insert(turnaroundMs.end(), r.turnaroundMs.begin(), r.turnaroundMs.end());
+        handlerMs.insert(handlerMs.end(), r.handlerMs.begin(), r.handlerMs.end());
+    }
+};
+
 void report(const char* name, Transfer what, int runs) {
-    std::vector<double> turn, handler;
-    int ok = 0;
-    for (int i = 0; i < runs; ++i) {
-        Result r = run(what, 0);
-        ok += r.ok;
-        turn.insert(turn.end(), r.turnaroundMs.begin(), r.turnaroundMs.end());
-        handler.insert(handler.end(), r.handlerMs.begin(), r.handlerMs.end());
-    }
+    Pooled unpaced;
+    for (int i = 0; i < runs; ++i) unpaced.add(run(what, 0));
     std::printf(
         "%-11s unpaced, %d/%d runs ok, %zu blocks: turnaround median %.3f ms, p99 %.3f ms, max %.3f ms; "
         "handler median %.3f ms, p99 %.3f ms\n",
-        name, ok, runs, turn.size(), percentile(turn, 0.5), percentile(turn, 0.99), percentile(turn, 1.0),
-        percentile(handler, 0.5), percentile(handler, 0.99));
+        name, unpaced.okRuns, runs, unpaced.turnaroundMs.size(), percentile(unpaced.turnaroundMs, 0.5),
+        percentile(unpaced.turnaroundMs, 0.99), percentile(unpaced.turnaroundMs, 1.0),
+        percentile(unpaced.handlerMs, 0.5), percentile(unpaced.handlerMs, 0.99));
 
     constexpr int baud = 57600;
+    Pooled paced;
     std::vector<double> ratios;
     double minimum = 0;
-    ok = 0;
-    turn.clear();
     for (int i = 0; i < runs; ++i) {
         Result r = run(what, baud);
-        ok += r.ok;
+        paced.add(r);
         minimum = double(r.wireBytes) * 10.0 / baud * 1000.0;
         ratios.push_back(r.transferMs / minimum);
-        turn.insert(turn.end(), r.turnaroundMs.begin(), r.turnaroundMs.end());
     }
     std::printf(
         "%-11s at %d baud, %d/%d runs ok: line-time minimum %.1f ms, transfer best %.4fx, median %.4fx, "
         "worst %.4fx; turnaround beyond line time median %.3f ms, p99 %.3f ms\n",
-        name, baud, ok, runs, minimum, percentile(ratios, 0.0), percentile(ratios, 0.5),
-        percentile(ratios, 1.0), percentile(turn, 0.5), percentile(turn, 0.99));
+        name, baud, paced.okRuns, runs, minimum, percentile(ratios, 0.0), percentile(ratios, 0.5),
+        percentile(ratios, 1.0), percentile(paced.turnaroundMs, 0.5), percentile(paced.turnaroundMs, 0.99));
 }
 
 // How late a bare thread wakes from a short sleep on this machine: the part of the figures
